The k-th key selection is meant to work on a small bracket of keys taken from an evenly spaced sample, and to select over a copy of every key only when that sample misleads. Today it gives up the bracket too readily. The sample can leave a long tail of the observations unread, the bracket is narrower than its comment promises, and a NaN at either bound discards it. Please make the bracket hold in these cases, including when the k-th key is itself NaN. The selected values and neighbour lists must stay as they are.

For n above direct_limit, bracket_kth reads sample_size keys, picks two of them as the bounds lo and hi, and the caller then selects only among the keys inside. When the bracket does not contain the k-th key, the answer is still right, because kth_of_copy selects over every key. So this is not a wrong number but a shortcut that fails when it should work, and each failure costs a full selection, on top of the pass already made when the bracket turns out to miss the key. In the split version that full selection runs on the caller's thread alone.

The first cause is the sample. The stride is n / sample_size in integer arithmetic, and the sample positions are 1 + s * stride. Whatever the division drops is never sampled. With n = 6143 the stride is 2 and the last position read is 4095, so the final third of the observations has no say. If the observations are in random order this does little harm, but observations sorted along a predictor give distances that rise or fall with the index, and the unread tail is then a biased part of the keys.

Take distance(i) = i, n = 6143 and k = 4000. The rank is 1333, and today's half-width of 80 puts lo at sample rank 1253, which is key 2507, and hi at rank 1413, which is key 2827. That gives below = 2506 and inside = 321, so 4000 lies far above the bracket and the full copy takes over. With positions spread over the whole range and a half-width of 96, lo becomes 3711 and hi becomes 4287, so below = 3710 and inside = 577, and the key 4000 is selected among 577 candidates.

To spread the positions I compute s * n / sample_size rounded down, but split into the quotient and the remainder of n / sample_size so that no int product overflows. The block ranges in engine/blocks.h are formed the same way. The largest position is below n + 1 because s stays below sample_size, and since n exceeds sample_size, no position is repeated. When n is a multiple of 2048 the positions are exactly those of today.

The second cause is the width. The comment claims at least four standard deviations of the sample rank, but for k near n / 2 and random order that deviation approaches sqrt(2048) / 2, about 22.6, so 80 ranks are only about 3.5 of them. I could weaken the comment instead, but a wider bracket adds few candidates, while a miss costs a selection over everything. Setting bracket_ranks to 96 gives about 4.2 deviations. A static_assert ties the two constants together, so that a later change of sample_size cannot silently break the promise again.

The third cause is NaN. The order puts NaN above every number, so a bound that falls among the sample's NaN keys is meaningful: it says that this end lies past all the numbers. Today bracket_kth returns false for it and the bracket is thrown away. Replacing such a bound by positive infinity expresses the same thing in a form that the comparisons of the sift can use. If lo is NaN, hi is either NaN as well or already open, so lo <= hi still holds after the replacement.

With an infinite hi, every number is either below lo or inside the bracket, and only NaN keys are left uncounted. If below + inside is still less than k, the k-th key must therefore be a NaN, and no copy is needed to learn that. This holds equally when hi is infinite because its rank runs off the end of the sample, or because a sampled key is infinite. I put the decision into one helper, place_kth, with three outcomes, so that select_nearest and kth_smallest_split cannot drift apart on it.

An example is n = 8192 with distance(i) = i up to 4096 and NaN after that. For k = 4000, today's hi is at sample rank 1079, a NaN, so all 8192 keys are copied. Afterwards lo is 3613 and hi is infinite, so below = 3612 and inside = 484, and the selection returns 4000. For k = 5000 both bounds become infinite, below is 4096 and inside is 0, and the result is NaN without any selection beyond those on the sample.

One miss remains: when k <= below, the k-th key lies under lo and the counts alone do not give it, so the full copy stays as the safety net. The same goes for a key above a finite hi. I considered sifting a second time on the side that the counts point to, but that adds a pass for a case that should now be rare, and it would save little when that side holds most of the keys.

Since bracket_kth now always yields usable bounds, its bool result has no meaning left and it returns void. In kth_smallest_split the condition that guards the bracket becomes n > direct_limit, as in select_nearest, and the early return for few keys goes away, because those keys reach the same kth_of_copy at the end. The small case then also sets up its block counts first, which is probably only a handful of ints.

Callers should see the same numbers. The k-d tree build and the local fits use only the returned key and the listing, and neither depends on which route finds the key. A NaN result can now come from quiet_NaN rather than from one of the keys, which the contract in the header allows, since it treats NaNs as equal to one another.

Tests should pin down values rather than the route. Useful cases are rising and falling keys with n such as 4097 and 6143, k at both ends and in the middle, and inputs with a block of NaN keys where k falls just before, at and well after the last number. Infinite keys mixed with NaN belong there too, because both share the infinite bound. Each case should compare select_nearest and the split version on a real team against a full sort that puts NaN last.

@@ -25,10 +25,12 @@
 // Below this many keys the k-th is found by one selection over a copy of all.
 constexpr int direct_limit = 4096;
 // Sample size of the bracketing step, and the half-width of the bracket in
-// sample ranks (at least four standard deviations of the sample rank of the
-// k-th key).
+// sample ranks: at least four standard deviations of the sample rank of the
+// k-th key, which are largest, sqrt(sample_size) / 2, for k near n / 2.
 constexpr int sample_size = 2048;
-constexpr int bracket_ranks = 80;
+constexpr int bracket_ranks = 96;
+static_assert(bracket_ranks * bracket_ranks >= 4 * sample_size,
+              "the bracket spans four standard deviations to either side");
 // Keys sifted at a time into a buffer on the stack.
 constexpr int sift_block = 1024;
 // Observations per block of the split passes.
@@ -36,13 +38,17 @@
 
 // Step 1a: the bounds lo <= hi of a bracket that holds the k-th key unless an
 // evenly spaced sample misleads (an open end is an infinite bound), for
-// n > direct_limit.  false when a bound is NaN (NaN keys in the sample): the
-// bracket is of no use then.  Overwrites candidates.
-bool bracket_kth(int n, int k, vec1<const double> distance, key_buffer& candidates, double& lo,
+// n > direct_limit.  A bound that falls among the NaN keys of the sample lies
+// past every number and becomes +infinity.  Overwrites candidates.
+void bracket_kth(int n, int k, vec1<const double> distance, key_buffer& candidates, double& lo,
                  double& hi) {
+  // Sample position s is 1 + n * s / sample_size, without overflow of the
+  // product, so that the sample reaches the last observations for every n.
   const int stride = n / sample_size;
+  const int rest = n % sample_size;
   candidates.resize(static_cast<std::size_t>(sample_size));
-  for (int s = 0; s < sample_size; ++s) candidates[static_cast<std::size_t>(s)] = distance(1 + s * stride);
+  for (int s = 0; s < sample_size; ++s)
+    candidates[static_cast<std::size_t>(s)] = distance(1 + s * stride + s * rest / sample_size);
   const double ratio = static_cast<double>(k - 1) / static_cast<double>(n);
   const int rank = static_cast<int>(ratio * sample_size);
   const double infinity = std::numeric_limits<double>::infinity();
@@ -51,7 +57,20 @@
   hi = rank + bracket_ranks >= sample_size
            ? infinity
            : nth_key(candidates, sample_size, static_cast<std::size_t>(rank + bracket_ranks));
-  return !std::isnan(lo) && !std::isnan(hi);
+  if (std::isnan(lo)) lo = infinity;
+  if (std::isnan(hi)) hi = infinity;
+}
+
+// Where the counts of a sift over all keys put the k-th key: inside the
+// bracket, among the NaN keys, or outside the bracket (missed).  With an
+// infinite hi every number is counted as below or inside, so that fewer than
+// k of them make the k-th key a NaN.
+enum class kth_place { inside, among_nan, missed };
+
+kth_place place_kth(int k, int below, int inside, double hi) {
+  if (k <= below) return kth_place::missed;
+  if (k <= below + inside) return kth_place::inside;
+  return hi == std::numeric_limits<double>::infinity() ? kth_place::among_nan : kth_place::missed;
 }
 
 // Step 1b for distance(first..last): counts the keys below lo and copies
@@ -111,14 +130,19 @@
   // then select among the keys inside the bracket only.  The bracket holds
   // the k-th key unless the sample misleads; then step 2 takes over.
   double lo = 0.0, hi = 0.0;
-  if (n > direct_limit && bracket_kth(n, k, distance, candidates, lo, hi)) {
+  if (n > direct_limit) {
+    bracket_kth(n, k, distance, candidates, lo, hi);
     int below = 0;
     candidates.clear();
     sift_keys(1, n, distance, lo, hi, below,
               [&](const double* kept, int count) { candidates.insert(candidates.end(), kept, kept + count); });
     const int inside = static_cast<int>(candidates.size());
-    if (below < k && k <= below + inside) {
+    const kth_place place = place_kth(k, below, inside, hi);
+    if (place == kth_place::inside) {
       kth = nth_key(candidates, candidates.size(), static_cast<std::size_t>(k - below - 1));
+      found = true;
+    } else if (place == kth_place::among_nan) {
+      kth = std::numeric_limits<double>::quiet_NaN();
       found = true;
     }
   }
@@ -134,7 +158,6 @@
 double kth_smallest_split(int n, int k, vec1<const double> keys, key_buffer& candidates,
                           std::vector<int>& counts, section_team& team) {
   if (k < 1 || k > n) return std::numeric_limits<double>::quiet_NaN();
-  if (n <= direct_limit) return kth_of_copy(n, k, keys, candidates);
   // The blocks' counts: below(b) and inside(b) at counts[3 b ..], inside
   // turned into running offsets in block order.
   const fixed_blocks split{1, n, split_block};
@@ -144,7 +167,8 @@
   // Step 1, as select_nearest's: the sift counts its blocks first, then
   // copies the keys inside the bracket to their places, in block order.
   double lo = 0.0, hi = 0.0;
-  if (bracket_kth(n, k, keys, candidates, lo, hi)) {
+  if (n > direct_limit) {
+    bracket_kth(n, k, keys, candidates, lo, hi);
     team.run(blocks, [&](int b) {
       int below = 0, inside = 0;
       sift_keys(split.first_of(b), split.last_of(b), keys, lo, hi, below,
@@ -159,7 +183,9 @@
       counts[static_cast<std::size_t>(3 * b + 1)] = inside;
       inside += here;
     }
-    if (below < k && k <= below + inside) {
+    const kth_place place = place_kth(k, below, inside, hi);
+    if (place == kth_place::among_nan) return std::numeric_limits<double>::quiet_NaN();
+    if (place == kth_place::inside) {
       candidates.resize(static_cast<std::size_t>(inside));
       team.run(blocks, [&](int b) {
         double* to = candidates.data() + counts[static_cast<std::size_t>(3 * b + 1)];
